Applying a lambda evaluates its already evaluated body a second time under the caller's environment, and joining the shapes of a tensor of tensors does the same to the evaluated shapes. A name that a bound term left free is then looked up again, so an enclosing binder or a later let of the same name captures it. With x bound to y, `lambda y: (lambda p: x)(0)` gives `lambda y0: y0`, not `lambda y0: y`. Evaluated terms must keep their free names in both cases. Applying a lambda should also stop copying the whole body it already owns. All other results must stay as they are.

The evaluator has a simple rule for variables: a bound term is substituted as it is and not evaluated again. That rule is what makes the names inside a bound term safe, because those names belong to the scope where the term was bound. Two places break the rule by passing an already evaluated term back through valof_expr with the same environment. One is the beta step in valof_app, and the other is the shape merge in valof_tensor_t.

In valof_app the lambda arrives evaluated, and the present lines copy env, bind the parameters to the arguments and call valof_expr on the body. Every binding of env is therefore visible to the second pass. A free name in the evaluated body may have come out of a bound term, and then it has nothing to do with a binding of the same name in env. Evaluation looks it up all the same.

Take an environment where x is bound to the variable y, and evaluate `lambda y: (lambda p: x)(0)`. The outer binder finds y used, so it becomes y0, and the inner environment maps y to y0. The inner lambda evaluates to `lambda p: y`, where y is the free name from the bound term. The beta step then evaluates that y in an environment that maps y to y0, so the result is `lambda y0: y0`. The free variable has been captured, which is exactly what the renaming exists to prevent.

No enclosing lambda is needed for this. In `let x = y in let y = 3 in (lambda p: x)(0)`, x is bound to the outer y and then y is bound to 3. The application returns 3 today, while a plain x in the same position returns y. Wrapping a term in a lambda and applying it must not change its meaning.

The shape merge has the same fault. It has both shapes evaluated, builds a call to append and evaluates that call under env, which evaluates both shapes again. With s bound to n, a tensor of shape s over f32[3] under a binder called n has an outer shape that evaluates to n, and the second pass turns it into n0. The result is append(n0, [3]) where append(n, [3]) is right. The second pass also looks up the name append itself, so a user's binding of that name would replace the built-in.

For the merge the cure is direct. valof_app is defined for an evaluated head and evaluated arguments, and that is what the code has at this point. Calling it with the variable append and the two shapes reaches the built-in by name without evaluating anything twice. Literal lists still fold as before, because the same built-in function receives the same lists.

For the beta step, the environment for the second pass should hold the parameters and nothing else. Any name the caller's environment could legitimately replace has already been replaced when the head was evaluated. The used names are different: they must carry over, because they decide when a binder in the body needs a new name, and env_bind adds the free names of each argument to them. So I start from env_new, copy used_names and bind only the parameters. With that scope the y in the first example has no binding and stays y, which gives `lambda y0: y`, and the let example gives y.

I could stop there and keep calling valof_expr on the body. But valof_app takes its head by value, so it owns the evaluated body, and valof_expr can only read it and build a second copy of every node. For `(lambda x: f(x, [1, 2, 3]))(5)` the list is rebuilt element by element although no parameter occurs in it. Since the beta step is the one place where the term is owned, an in-place pass fits: instantiate overwrites a parameter with its argument and leaves the other nodes where they are. The result is f(5, [1, 2, 3]) either way.

An in-place pass could easily become a second evaluator with its own copy of the reduction rules, and the two would drift apart. To avoid that I separate the rules from the recursion. tensor_t_of holds the flattening and the rank 0 rule, if_of holds the choice on an Int condition, and valof_app already plays that role for applications. Both passes call these on finished parts. The remaining kinds have no rule of their own, so for_each_child is enough to visit their children in field order, which is also the order in which valof_expr meets errors.

I considered skipping subterms in which no parameter occurs. Knowing that needs a scan or a changed flag, and it would also assume that folding a built-in twice always gives the same answer as folding it once. I have not checked every built-in for that. Reducing each application, tensor type and conditional again keeps what the second evaluation does today, so the only results that move are the captured ones.

Binders need care in place. An argument may bring in a name that a binder in the body uses, so lambdas and Pis still go through rename_binder. A BinderScope computes its free names on first need from pointers into the term, so nothing it points at may change too early. For a lambda I choose all the new names first, then change the body, and store the names last. For a Pi, the scope of a parameter covers only the telescope after it, and that part is untouched when the parameter is renamed. An evaluated body should contain no let, but a caller could hand one in, so that kind simply goes to valof_expr.

Failure and depth behave as before. instantiate checks stack_is_low before it looks at the node and returns the same nested_too_deeply error. On any error the half-changed body is a local of valof_app and is dropped. The arity check still runs before anything is moved out of the head, so WrongArgumentCount still carries the whole lambda.

valof_app can be called from other files, so the narrower scope matters there too. Its contract already asks for an evaluated head and evaluated arguments, and callers that respect it have nothing left to resolve through env. A caller that passed an unevaluated lambda and relied on the second pass to resolve its variables would see them stay free. I expect there is none, but that is worth a search. The built-in functions reached inside the body now receive the narrower environment as well, which is probably harmless because their arguments are evaluated.

Tests should pin the captured cases with exact terms: the lambda under a binder, the shadowing let, and the open shape under a binder of the same name. One case should apply a lambda whose body is itself a lambda to an argument that mentions the inner binder's name, for example `(lambda p: lambda q: p)(q)`, and expect the inner binder to be renamed. A Pi in the body deserves the same check. Finally, a body whose conditional or tensor type only reduces once the argument is known should still reduce, since those rules now run from two places.

@@ -3,7 +3,11 @@
  * helper of its own, and the helpers call valof_expr back on their children. Lets run in a loop
  * over a copy of the environment. Lambdas and Pis rename their binders in a copy through
  * rename_binder. Applications go to valof_app, which folds a built-in value function, rebuilds a
- * variable-headed application, or beta-reduces a lambda. unchanged is a read-only scan that
+ * variable-headed application, or beta-reduces a lambda. An evaluated term is never looked up in
+ * the caller's environment again: a beta step puts the arguments into the lambda's evaluated body
+ * with instantiate, in place and under a scope that binds the parameters alone. The rules that
+ * reduce a node from evaluated parts (tensor_t_of, if_of, valof_app) are shared by valof_expr and
+ * instantiate. unchanged is a read-only scan that
  * predicts when evaluation, plus optional zonking, would return a term as it is; it answers false
  * whenever it is not sure.
  */
@@ -94,15 +98,23 @@
   return valof_expr(*cur, scope);
 }
 
+// The names a lambda's parameters take under `inner`, which records the renaming. `params` and
+// `body` are only read, and not any more once this returns.
+std::vector<std::string> fresh_params(Env& inner, const std::vector<std::string>& params,
+                                      const Expr& body) {
+  BinderScope scope = lam_scope(params, body);
+  std::vector<std::string> out;
+  out.reserve(params.size());
+  for (const std::string& p : params) out.push_back(rename_binder(inner, p, scope));
+  return out;
+}
+
 [[gnu::noinline]] Result<Expr> valof_lam(const Expr::Lam& n, const Env& env) {
-  // Each parameter's name comes from rename_binder, using the copy inner and the scope from
-  // lam_scope. The body is then evaluated in inner, so references to a parameter follow whatever
-  // rename_binder recorded there. With x bound to y, `lambda y: x` becomes `lambda y0: y`.
+  // The parameters are renamed in the copy inner. The body is then evaluated in inner, so
+  // references to a parameter follow whatever fresh_params recorded there. With x bound to y,
+  // `lambda y: x` becomes `lambda y0: y`.
   Env inner = env;
-  BinderScope scope = lam_scope(n.params, *n.body);
-  std::vector<std::string> params;
-  params.reserve(n.params.size());
-  for (const std::string& p : n.params) params.push_back(rename_binder(inner, p, scope));
+  std::vector<std::string> params = fresh_params(inner, n.params, *n.body);
   TRY_ASSIGN(Expr body, valof_expr(*n.body, inner));
   // The lambda's own location is kept on the rebuilt node.
   return Expr(Expr::Lam{{std::move(params), ExprBox(std::move(body)), n.loc}});
@@ -155,11 +167,8 @@
 
 // A tensor of tensors is one tensor whose shape is the outer shape followed
 // by the inner one; a tensor of rank 0 is its element.
-[[gnu::noinline]] Result<Expr> valof_tensor_t(const Expr::TensorT& n, const Env& env) {
-  // Both parts are evaluated first, so an inner TensorT in elem has already been through this
-  // function.
-  TRY_ASSIGN(Expr elem, valof_expr(*n.elem, env));
-  TRY_ASSIGN(Expr shape, valof_expr(*n.shape, env));
+[[gnu::noinline]] Result<Expr> tensor_t_of(Expr elem, Expr shape, const Loc& loc, const Env& env) {
+  // Both parts are evaluated already, so an inner TensorT in elem has been through this function.
   if (auto* inner = as<Expr::TensorT>(elem)) {
     ExprList parts;
     parts.reserve(2);
@@ -171,25 +180,38 @@
     Expr inner_elem = std::move(*inner->elem);
     elem = std::move(inner_elem);
     // The shapes are joined through the append built-in. Two literal lists fold, so
-    // tensor_t(f32[3], [2]) gives f32[2, 3]. An open outer shape n stays as append(n, [3]).
-    TRY_ASSIGN(shape, valof_expr(mk::call("append", std::move(parts)), env));
+    // tensor_t(f32[3], [2]) gives f32[2, 3]. An open outer shape n stays as append(n, [3]). The
+    // shapes are evaluated, so they go straight to valof_app: evaluating them again would look
+    // up n, a name that may come from a bound term, among env's own bindings.
+    TRY_ASSIGN(shape, valof_app(mk::var("append"), std::move(parts), env));
   }
   // An empty literal shape means rank 0, so the element itself is returned and the node's location
   // is dropped. After a merge this also applies when both shapes were empty.
   if (const auto* l = as<Expr::List>(shape); l && l->elems.empty()) return elem;
-  return Expr(Expr::TensorT{ExprBox(std::move(elem)), ExprBox(std::move(shape)), n.loc});
+  return Expr(Expr::TensorT{ExprBox(std::move(elem)), ExprBox(std::move(shape)), loc});
+}
+
+[[gnu::noinline]] Result<Expr> valof_tensor_t(const Expr::TensorT& n, const Env& env) {
+  TRY_ASSIGN(Expr elem, valof_expr(*n.elem, env));
+  TRY_ASSIGN(Expr shape, valof_expr(*n.shape, env));
+  return tensor_t_of(std::move(elem), std::move(shape), n.loc, env);
+}
+
+// The conditional of three evaluated parts.
+Expr if_of(Expr cond, Expr then, Expr else_, const Loc& loc) {
+  // Only an Int literal decides the branch: non-zero takes then, and 0 takes else. Any other
+  // condition, even a variable, builds an If from the parts.
+  if (const auto* c = as<Expr::Int>(cond)) return c->value != 0 ? std::move(then) : std::move(else_);
+  return Expr(Expr::If{ExprBox(std::move(cond)), ExprBox(std::move(then)), ExprBox(std::move(else_)), loc});
 }
 
 // All three parts are evaluated, so an error in the branch not taken is
 // still reported.
 [[gnu::noinline]] Result<Expr> valof_if(const Expr::If& n, const Env& env) {
-  // Only an Int literal decides the branch: non-zero takes then, and 0 takes else. Any other
-  // condition, even a variable, rebuilds the If from its evaluated parts.
   TRY_ASSIGN(Expr cond, valof_expr(*n.cond, env));
   TRY_ASSIGN(Expr then, valof_expr(*n.then, env));
   TRY_ASSIGN(Expr else_, valof_expr(*n.else_, env));
-  if (const auto* c = as<Expr::Int>(cond)) return c->value != 0 ? std::move(then) : std::move(else_);
-  return Expr(Expr::If{ExprBox(std::move(cond)), ExprBox(std::move(then)), ExprBox(std::move(else_)), n.loc});
+  return if_of(std::move(cond), std::move(then), std::move(else_), n.loc);
 }
 
 // Serves Tensor, List, Tuple and TupleT, each built from its elements and location.
@@ -216,6 +238,97 @@
   const auto* n = as<Expr::InMemoryTensor>(e);
   TRY_ASSIGN(Expr ty, valof_expr(*n->ty, env));
   return Expr(Expr::InMemoryTensor{n->handle, ExprBox(std::move(ty)), n->loc});
+}
+
+// ---------------------------------------------------------------------------
+// The second half of a beta step. `e` is a part of a lambda's evaluated body,
+// owned by the caller, and `scope` binds the lambda's parameters and the
+// binders met on the way, nothing else. The result is the one that
+// valof_expr(e, scope) would give, but the nodes are changed where they are
+// instead of being rebuilt. After an error `e` is only fit to be dropped.
+Result<void> instantiate(Expr& e, const Env& scope);
+
+// Puts the value of `v` in the place of `e`, or passes its error on.
+Result<void> store_in(Expr& e, Result<Expr> v) {
+  if (!v) return std::move(v).error();
+  e = std::move(v).value();
+  return {};
+}
+
+// The children in field order, which is the order valof_expr takes them in. The walk itself cannot
+// stop early, so after the first error the remaining children are passed over.
+Result<void> instantiate_children(Expr& e, const Env& scope) {
+  Result<void> done;
+  for_each_child(e, [&](Expr& child) {
+    if (done) done = instantiate(child, scope);
+  });
+  return done;
+}
+
+// An argument may bring in a name that a binder of the body uses, so
+// binders are renamed here just as in valof_lam and valof_pi.
+[[gnu::noinline]] Result<void> instantiate_lam(Expr::Lam& n, const Env& scope) {
+  // The new names are chosen while the old names and the body are still intact, since the choice
+  // may read both.
+  Env inner = scope;
+  std::vector<std::string> params = fresh_params(inner, n.params, *n.body);
+  TRY(instantiate(*n.body, inner));
+  n.params = std::move(params);
+  return {};
+}
+
+[[gnu::noinline]] Result<void> instantiate_pi(Expr::Pi& n, const Env& scope) {
+  // Each parameter's type comes before its renaming. The telescope after the parameter, which the
+  // renaming may read, has not been changed at that point.
+  Env inner = scope;
+  const size_t ni = n.implicit_params.size();
+  for (size_t i = 0; i < ni; ++i) {
+    ImplicitParam& p = n.implicit_params[i];
+    TRY(instantiate(*p.ty, inner));
+    BinderScope after = telescope_scope(n, i + 1);
+    p.name = rename_binder(inner, p.name, after);
+  }
+  for (size_t i = 0; i < n.explicit_params.size(); ++i) {
+    ExplicitParam& p = n.explicit_params[i];
+    TRY(instantiate(*p.ty, inner));
+    BinderScope after = telescope_scope(n, ni + i + 1);
+    p.name = rename_binder(inner, p.name, after);
+  }
+  return instantiate(*n.result, inner);
+}
+
+Result<void> instantiate(Expr& e, const Env& scope) {
+  if (stack_is_low()) [[unlikely]] return nested_too_deeply();
+  switch (kind_of(e)) {
+    case ExprKind::Var:
+      // A name that scope does not bind is free in the evaluated lambda and stays as it is.
+      if (const Expr* bound = env_lookup(scope, as<Expr::Var>(e)->name)) e = *bound;
+      return {};
+    case ExprKind::Lam: return instantiate_lam(*as<Expr::Lam>(e), scope);
+    case ExprKind::Pi: return instantiate_pi(*as<Expr::Pi>(e), scope);
+    // Evaluation inlines every let, so an evaluated body holds none; one that is met all the same
+    // is evaluated in the ordinary way.
+    case ExprKind::Let: return store_in(e, valof_expr(e, scope));
+    // The next three kinds may reduce now that the arguments are known.
+    case ExprKind::App: {
+      TRY(instantiate_children(e, scope));
+      auto& n = *as<Expr::App>(e);
+      return store_in(e, valof_app(std::move(*n.head), std::move(n.args), scope));
+    }
+    case ExprKind::TensorT: {
+      TRY(instantiate_children(e, scope));
+      auto& n = *as<Expr::TensorT>(e);
+      return store_in(e, tensor_t_of(std::move(*n.elem), std::move(*n.shape), n.loc, scope));
+    }
+    case ExprKind::If: {
+      TRY(instantiate_children(e, scope));
+      auto& n = *as<Expr::If>(e);
+      e = if_of(std::move(*n.cond), std::move(*n.then), std::move(*n.else_), n.loc);
+      return {};
+    }
+    // Every other kind keeps its node; a leaf has no children to visit.
+    default: return instantiate_children(e, scope);
+  }
 }
 
 }  // namespace
@@ -290,7 +403,7 @@
     case ExprKind::TensorT: {
       // Evaluation flattens a tensor of tensors and makes rank 0 its element.
       const auto& t = *as<Expr::TensorT>(e);
-      // These two tests mirror valof_tensor_t. A nested TensorT would be flattened, and an empty
+      // These two tests mirror tensor_t_of. A nested TensorT would be flattened, and an empty
       // literal shape would collapse to the element.
       if (is<Expr::TensorT>(*t.elem)) return false;
       if (const auto* dims = as<Expr::List>(*t.shape); dims && dims->elems.empty()) return false;
@@ -332,7 +445,7 @@
   // is a variable, as in g(1)(2), the whole application is rebuilt with no location.
   if (is<Expr::Var>(*innermost)) return Expr(Expr::App{ExprBox(std::move(head)), std::move(args), std::nullopt});
 
-  if (const auto* lam = as<Expr::Lam>(head)) {
+  if (auto* lam = as<Expr::Lam>(head)) {
     const uint64_t arity = lam->params.size();
     // A lambda must receive exactly its parameter count. The error's callee is the lambda itself,
     // location included.
@@ -340,12 +453,21 @@
       return CoreError(CoreError::WrongArgumentCount{arity, args.size(), std::move(head)});
     }
     // The body was evaluated once already with the parameters standing for
-    // themselves; it is evaluated again with them bound to the arguments.
-    Env scope = env;
+    // themselves; now the arguments take their place. A name still free in
+    // the body may come from a bound term and is not env's to replace, so
+    // scope starts without env's bindings. It keeps the used names, from
+    // which the binders in the body learn what to avoid.
+    Env scope = env_new();
+    scope.used_names = env.used_names;
     // The parameters here are the fresh names the lambda already took, and each is bound to its
-    // argument in a copy of env.
-    for (size_t i = 0; i < args.size(); ++i) env_bind(scope, lam->params[i], std::move(args[i]));
-    return valof_expr(*lam->body, scope);
+    // argument.
+    for (size_t i = 0; i < args.size(); ++i) {
+      env_bind(scope, std::move(lam->params[i]), std::move(args[i]));
+    }
+    // head is this function's own, so its body is moved out and changed in place.
+    Expr body = std::move(*lam->body);
+    TRY(instantiate(body, scope));
+    return body;
   }
   // Any other head is not a function, for example the literal 3 in 3(1), or 3()(1) after the inner
   // application already failed.
